The request reader takes an ISO 8601 date only in its calendar form, YYYY-MM-DD. The standard's two other forms of a full date, the ordinal date (2026-359) and the week date (2026-W52-5), are refused, although observing schedules often use them. Please read both, with the same optional time, "Z" and UTC offset as the calendar form. A day or week number that the year does not have must be refused, and a week date may fall in the neighbouring calendar year. Requests are still written with the calendar date, and the list of notations in the error message keeps its wording.

ReadIso recognises one shape of date. After an optional sign it takes four to seven digits of year and a '-', then demands exactly two digits, another '-', and exactly two digits again. ISO 8601 defines two further ways to name a single day: by its number within the year, and by week and weekday. Both start with the same year and '-', so they get past the first check and then fail on the part that follows.

Take "2026-359". The year is read, and then at.Digits(2, 2) meets a run of three digits, which is longer than its maximum, so ReadIso returns false. With "2026-W52-5" the same call meets the letter W, finds no digits and also returns false. The text then goes to the regional short date, which needs three plain numbers, so the user is told that the request holds no date. Both texts name 25 December 2026 without any ambiguity.

Neither form can collide with an ISO 8601 date that is read today. A three-digit group directly after a leading year cannot be the two-digit month of a calendar date, and a W is not a digit. Two-digit groups keep their present meaning, so "2026-12-25" takes the same route as before. That includes the case where ReadIso returns false because something other than "T" or a blank follows the date, which leaves the text to the regional reader.

I separate recognising the shape from checking the calendar. TakeIsoDate moves the cursor over the year and whichever form follows, and returns an IsoDate that holds the form and its numbers. SetIsoDate then turns those numbers into year, month and day. ReadIso needs this split because it reacts differently to the two failures: an unknown shape returns false, while a known shape with an impossible date calls NoDate. Two extra branches inside ReadIso would have to repeat the has_time test and the NoDate call for each form.

In TakeIsoDate the three-digit attempt comes first. Cursor::Digits moves only when the length of the run fits, so a failed attempt leaves the cursor at the month, and the calendar form is read from the same place. The week form is marked by an upper-case W, in line with the upper-case T that ReadIso takes before a time. After it come two digits of week, a '-', and one digit of weekday. A week without a weekday, such as "2026-W52", names seven days rather than one, so it stays unread.

For the ordinal date, SetOrdinalDate checks the number against the length of the year and then subtracts month lengths until the remainder fits into a month. It hands the result to SetDate, which stays the one place that fills the date fields of the RequestInstant. SetDate currently works out the leap year and the month length inline. I move that into IsLeapYear and DaysInMonth, so that all three forms follow the same calendar rule.

The week date needs the weekday of 1 January. std::chrono could supply it, but TakeIsoDate accepts up to seven digits of year, and std::chrono::year is not required to hold values that large. Integer arithmetic avoids the question. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks, so the year can be reduced to a position in that cycle, also when it is negative. The reduction gives a count between 0 and 399, so no division of a negative number is left in the day count.

For 2026 NewYearWeekday finds 25 whole years before it in the cycle. That makes 365 * 25 + 6 = 9131 days, the remainder by 7 is 3, and the weekday is 4, a Thursday. Week 1 is the week that contains 4 January, so its Monday has ordinal 2 - 4 = -2, which is 29 December 2025. For W52-5 the ordinal is -2 + 7 * 51 + 4 = 359. "2026-W52-5" and "2026-359" therefore both arrive at 2026-12-25.

A week date can leave the year it is written with. The Monday of 2020-W01 has ordinal -1, which becomes day 364 of 2019, so "2020-W01-1" reads as 2019-12-30. At the other end, "2026-W53-7" has ordinal 368, three days past the 365 of 2026, and reads as 2027-01-03. SetWeekDate moves the year by one in these cases before it calls SetOrdinalDate. ReadRequest's check of the years 1000 to 3000 should then see the calendar year, which is the year that matters to the positions.

The week number needs its own limit. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday; otherwise it has 52. Without this test "2025-W53-1" would slide silently into week 1 of 2026. With it the text is refused through NoDate, as "2026-366" and "2026-000" are. This matches how the calendar form treats 30 February.

The time of day needs no work of its own. ReadIso takes the "T" or the blank after the date and passes the rest on as before, whatever form the date had. A request like "2026-359T10:30Z" therefore has its month and day set before the offset is looked at, and the conversion from civil time to TT starts from an ordinary calendar date.

NotationOf already reports these texts as ISO 8601, because it looks only for a run of at least four digits followed by '-'. WriteRequest then writes YYYY-MM-DD, since RequestInstant has no memory of the form that was read. I keep that and state it in comments at both places. The stepping of a request probably picks its field by the position of the number under the cursor. An ordinal date has one number fewer than a calendar date, so the field chosen on the first step in such a text still has to be checked. After that step the text is rewritten as a calendar date.

I leave the text of NotationsRead alone. Its wording is documented for messages and may well be compared as a whole elsewhere, and the calendar form is the one most users need to be shown. A comment there says that the other two forms are read although the message does not list them. The description of accepted notations in the header probably deserves a sentence about them later.

Tests should pin both forms to the same day as the calendar form, with and without a time and a zone. Good ordinal cases are "2024-060" as 29 February, "2024-366" as 31 December, and the refusal of "2026-000" and "2026-366". For week dates I would add the two cases that cross a year, the refusal of "2025-W53-1" and of weekdays 0 and 8, and the refusal of "2026-W52". "1000-W01-1" is worth a case as well: it falls on 30 December 999, so it should meet the refusal for the range of years and not the one for an unreadable date.

@@ -71,6 +71,42 @@
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// A date as ISO 8601 writes it. The numbers are as read, not yet checked against the calendar.
+struct IsoDate {
+  enum class Form { kCalendar, kOrdinal, kWeek };
+  Form form = Form::kCalendar;
+  std::int64_t year = 0;
+  // The month of a calendar date, the week of a week date; unused in an ordinal date.
+  std::int64_t part = 0;
+  // The day of the month, of the year (ordinal date) or of the week (1 is Monday).
+  std::int64_t day = 0;
+};
+
+// Takes an ISO 8601 date: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, the year with an optional sign
+// and up to seven digits. Nothing when the text does not start in one of these forms.
+std::optional<IsoDate> TakeIsoDate(Cursor& at) {
+  const bool negative = at.Take('-');
+  if (!negative) at.Take('+');
+  const auto year = at.Digits(4, 7);
+  if (!year || !at.Take('-')) return std::nullopt;
+  IsoDate date;
+  date.year = (negative ? -1 : 1) * Number(*year);
+  if (const auto ordinal = at.Digits(3, 3)) {
+    date.form = IsoDate::Form::kOrdinal;
+    date.day = Number(*ordinal);
+    return date;
+  }
+  const bool week = at.Take('W');
+  if (week) date.form = IsoDate::Form::kWeek;
+  const auto part = at.Digits(2, 2);
+  if (!part || !at.Take('-')) return std::nullopt;
+  const auto day = week ? at.Digits(1, 1) : at.Digits(2, 2);
+  if (!day) return std::nullopt;
+  date.part = Number(*part);
+  date.day = Number(*day);
+  return date;
 }
 
 // One- and two-digit years fall in the hundred years from the window's first year.
@@ -177,17 +213,72 @@
   return offset;
 }
 
+// The proleptic Gregorian calendar, with astronomical year numbering.
+bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days in the month, which is 1..12.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+std::int64_t NewYearWeekday(std::int64_t year) {
+  // 400 years are a whole number of weeks, and 1 January of the year 1 is a Monday: what
+  // counts is the number of whole years since the cycle began, 0..399.
+  const std::int64_t years = ((year - 1) % 400 + 400) % 400;
+  return (365 * years + years / 4 - years / 100) % 7 + 1;
+}
+
+// Weeks in the ISO 8601 year: 53 when it has 53 Thursdays, otherwise 52.
+int WeeksInYear(std::int64_t year) {
+  const std::int64_t first = NewYearWeekday(year);
+  return first == 4 || (first == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
 bool SetDate(std::int64_t year, std::int64_t month, std::int64_t day, RequestInstant& out) {
   if (year < -9999999 || year > 9999999 || month < 1 || month > 12) return false;
-  // Days in the month of the proleptic Gregorian calendar (astronomical year numbering).
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   out.year = static_cast<std::int32_t>(year);
   out.month = static_cast<std::int16_t>(month);
   out.day = static_cast<std::int16_t>(day);
   return true;
+}
+
+// Sets the date from the day of the year, 1 for 1 January.
+bool SetOrdinalDate(std::int64_t year, std::int64_t day, RequestInstant& out) {
+  if (day < 1 || day > DaysInYear(year)) return false;
+  std::int64_t month = 1;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  return SetDate(year, month, day, out);
+}
+
+// Sets the date from week and weekday. Week 1 is the week, from Monday on, that holds
+// 4 January; so the first and last days of a week year can lie in the calendar year beside it.
+bool SetWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday, RequestInstant& out) {
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  const std::int64_t first = NewYearWeekday(year);
+  // The Monday of week 1 as a day of the year; 0 is 31 December of the year before.
+  const std::int64_t monday = first <= 4 ? 2 - first : 9 - first;
+  const std::int64_t day = monday + 7 * (week - 1) + weekday - 1;
+  if (day < 1) return SetOrdinalDate(year - 1, day + DaysInYear(year - 1), out);
+  if (day > DaysInYear(year)) return SetOrdinalDate(year + 1, day - DaysInYear(year), out);
+  return SetOrdinalDate(year, day, out);
+}
+
+// Returns false when the calendar has no such date.
+bool SetIsoDate(const IsoDate& date, RequestInstant& out) {
+  switch (date.form) {
+    case IsoDate::Form::kCalendar: return SetDate(date.year, date.part, date.day, out);
+    case IsoDate::Form::kOrdinal: return SetOrdinalDate(date.year, date.day, out);
+    case IsoDate::Form::kWeek: return SetWeekDate(date.year, date.part, date.day, out);
+  }
+  return false;
 }
 
 // The civil instant of a date and time given with its offset from UTC, carried to TT.
@@ -198,22 +289,16 @@
   return TerrestrialInstant(day + hours{time.hour} + minutes{time.minute - offset_minutes} + seconds{time.second});
 }
 
-// ISO 8601 calendar date YYYY-MM-DD, optionally with a time after "T" or a blank; a time
-// with "Z" or an offset from UTC is civil time, carried to TT. Returns false when the text is
-// not in this form at all.
+// ISO 8601 date, as calendar date YYYY-MM-DD, ordinal date YYYY-DDD or week date YYYY-Www-D,
+// optionally with a time after "T" or a blank; a time with "Z" or an offset from UTC is civil
+// time, carried to TT. Returns false when the text is in none of these forms.
 bool ReadIso(std::string_view s, std::string_view text, const RegionalConventions& region, RequestInstant& out) {
   Cursor at(s);
-  const bool negative = at.Take('-');
-  if (!negative) at.Take('+');
-  const auto year = at.Digits(4, 7);
-  if (!year || !at.Take('-')) return false;
-  const auto month = at.Digits(2, 2);
-  if (!month || !at.Take('-')) return false;
-  const auto day = at.Digits(2, 2);
-  if (!day) return false;
+  const std::optional<IsoDate> date = TakeIsoDate(at);
+  if (!date) return false;
   const bool has_time = at.Take('T') || at.Take(' ');
   if (has_time == at.AtEnd()) return false;
-  if (!SetDate((negative ? -1 : 1) * Number(*year), Number(*month), Number(*day), out)) NoDate(text, region);
+  if (!SetIsoDate(*date, out)) NoDate(text, region);
   if (!has_time) return true;
   std::string_view time_text = at.Rest();
   const std::optional<std::int64_t> offset_minutes = TakeUtcOffsetMinutes(time_text, text, region);
@@ -279,6 +364,8 @@
 
 }  // namespace
 
+// Of the ISO 8601 dates the message names the calendar date alone, the form that requests are
+// written in; ordinal and week dates are read as well.
 std::string NotationsRead(const RegionalConventions& region) {
   std::string date;
   for (const DateField field : region.date_order) {
@@ -291,6 +378,7 @@
 
 RequestNotation NotationOf(std::string_view text, const RegionalConventions& region) {
   RequestNotation out;
+  // Calendar, ordinal and week dates of ISO 8601 all begin with the year and '-'.
   const std::size_t first_digit = text.find_first_of("0123456789");
   if (first_digit != std::string_view::npos) {
     const std::size_t year_end = std::min(text.find_first_not_of("0123456789", first_digit), text.size());
@@ -340,6 +428,7 @@
     } catch (const RequestError&) {
     }
   }
+  // Always the calendar date, also for a request that was read from an ordinal or week date.
   return year + "-" + two_digits(instant.month) + "-" + two_digits(instant.day) + " " + time;
 }
 
